The stream reader tests are weaker than they look. In the chunking and burst tests only `WParam` is compared, so a reader that mixed up the kind, sequence, message or `LParam` would still pass. Damaged headers are tried on `DecodeFrame` alone in their own test. The buffering limit is only tested well past its edge, and nothing shows that a flooded reader stays failed. Please make the reader tests compare whole frames, check what stays buffered after each chunk, run the damaged headers through the reader, and pin the exact limit. Existing checks must stay at least as strict.

`TFrameReader` has two jobs: cutting a byte stream into frames, and deciding when a connection is beyond saving. The present tests touch both, but they look at a narrow slice of the result. The chunking test encodes five frames of kind `Post` with sequence 0 and message 100, then keeps only `frame->WParam` from what comes back. The burst test does the same with a running counter. Any fault that leaves `WParam` in order goes unnoticed there.

That matters because `Next` hands out a whole `TMessageFrame`, not just one number. `Sequence` pairs a reply with its sent message, so a reader that returned the wrong `Sequence` would do real damage while these tests stayed green. `DecodeFrame` is compared field by field in its own round trip, but that says nothing about the frames the reader queues and hands out. I therefore want the stream tests to compare complete frames against the complete list that was sent.

For that comparison to mean something, the frames must differ in more than one field. I use a small helper, `NumberedFrames`, which goes round the three kinds and gives each numeric field its own range. Frame 0 is a `Post` with sequence 10000, message 20000, `WParam` 0 and `LParam` -1, and frame 1 is a `Send` with 10001, 20001, 1 and -2. Even at the size of the burst these ranges do not overlap, so swapped fields show up as well as lost ones. A second helper, `EncodeStream`, joins the encoded frames, which both stream tests now do by hand with the same loop.

I considered keeping the loops and simply adding an expectation per field. That would repeat the construction rules in each test, once when building and once when checking, and the two could drift apart. `TMessageFrame` already has a defaulted `operator==`, so comparing vectors is shorter and also covers the count and the order in one expectation. Nothing is lost compared with the present check of `0, 1, 2, 3, 4`, since `WParam` still counts up from 0.

The chunking test also checks `Buffered` only at the very end, where it must be 0. A reader that held on to already decoded bytes in the middle of the stream and released them late would pass. The class promises that only bytes which are not yet a whole frame are held back, so after every append the right value is the number of bytes fed so far modulo `kFrameSize`. With chunks of 50 on the 120-byte stream, the appends end at 50, 100 and 120 bytes, and `Buffered` must read 2, 4 and 0. Today only that last 0 is looked at.

Damaged headers are a similar case. The loop that overwrites one header byte asks `DecodeFrame` to refuse the result and stops there. The reader has its own way to go wrong with such bytes: it could take a refusal to mean that more data is needed and wait forever, or skip the bytes and carry on. I give the same damaged frame to a fresh reader in the same loop. `Append` accepts it, because the fault comes to light as a failed read, then `Next` gives nothing and `Failed` is true. Reusing the loop means a damaged case added later covers both.

The flood check feeds ten bytes and then `kMaxBuffered` more, so it overshoots the limit by ten. An implementation that was off by a few bytes would still satisfy it. It also stops once `Failed` is true, without asking whether the failure lasts. I add a valid frame after the flood and expect both `Append` and `Next` to refuse. The contract says that `Append` returns false once the reader has failed, so this is an existing promise that simply has no check at this spot.

For the exact limit I add a test of its own. It puts three whole frames in front of `kMaxBuffered` zero bytes. Zeros have the wrong magic, so decoding stops at them and all of them stay pending. The append is 72 plus 65536 bytes, 65608 in total, and it must succeed, because only the 65536 undecoded bytes count and they do not pass the limit. The three frames then come out, and after them the reader is failed. With one more zero the append is 65609 bytes and must be refused.

Putting frames in front of the zeros is deliberate. With zeros alone, the test could not tell a limit on pending bytes from a limit on the total. I leave open what `Next` does with frames that were queued in the same append that overflowed. The declaration suggests that a failed reader gives out nothing, but that is not what this test is about, so it only checks the refusal and `Failed`.

The burst test has an oddity of its own. It resizes the stream by five bytes and calls them the start of one more frame, but they are zeros, so they could never become one. With 4267 whole frames and five real bytes of the next, the append is 102413 bytes and `Buffered` must still be 5. Sending the remaining 19 bytes must then complete the last frame, and everything seen must equal everything sent. This shows that the held bytes are the right five and not just five in number.

In the part where good frames precede a malformed one, the two reads only check that some frame comes back. They should name which one, so I compare them with the first two frames that were sent. I also expect `Failed` to be false before the first read, because the header says the reader becomes failed only once its queued frames are gone. Someone who drops the connection on `Failed` would otherwise lose two good messages.

None of this needs a change to the reader or to the wire format. Every new expectation rests on what the header promises or on what the existing checks already imply. The point most worth a second look is acceptance at exactly `kMaxBuffered`. The header says `Append` is false when the undecodable bytes would pass that value, and I read "pass" as strictly greater. Writing the reading down as a test is useful in itself, since a later change to the comparison would then have to be deliberate.

@@ -11,6 +11,25 @@
 using namespace platform;
 
 namespace {
+
+// Frames that go round the three kinds and whose numeric fields each have a range of their own.
+std::vector<TMessageFrame> NumberedFrames(int32_t count) {
+  std::vector<TMessageFrame> frames;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto number = static_cast<uint32_t>(i);
+    frames.push_back({static_cast<TFrameKind>(1 + i % 3), 10000 + number, 20000 + number, i, -i - 1});
+  }
+  return frames;
+}
+
+std::vector<uint8_t> EncodeStream(const std::vector<TMessageFrame>& frames) {
+  std::vector<uint8_t> stream;
+  for (const auto& frame : frames) {
+    const auto bytes = EncodeFrame(frame);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
 
 TEST(MessageFrame, RoundTripKeepsEveryFieldWithItsWidth) {
   // Edge values (all bits set, INT32_MIN, INT32_MAX, -1) show that no field is narrowed or changes
@@ -45,27 +64,31 @@
     auto bytes = EncodeFrame({TFrameKind::Post, 0, 1, 2, 3});
     bytes[c.offset] = c.value;
     EXPECT_FALSE(DecodeFrame(bytes)) << c.name;
+    // A reader given the same bytes must fail too, not wait for more or skip them.
+    TFrameReader reader;
+    EXPECT_TRUE(reader.Append(bytes)) << c.name;
+    EXPECT_FALSE(reader.Next()) << c.name;
+    EXPECT_TRUE(reader.Failed()) << c.name;
   }
   const auto bytes = EncodeFrame({TFrameKind::Post, 0, 1, 2, 3});
   EXPECT_FALSE(DecodeFrame(std::span<const uint8_t>(bytes).first(kFrameSize - 1)));
 }
 
 TEST(FrameReader, CutsAStreamIntoFramesWhateverTheChunks) {
-  std::vector<uint8_t> stream;
-  for (int32_t i = 0; i < 5; ++i) {
-    const auto bytes = EncodeFrame({TFrameKind::Post, 0, 100, i, -i});
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-  }
-  // A chunk of 1, 7, 24, 50 or the whole stream splits frames at different boundaries; nothing may
-  // stay buffered afterwards.
+  const auto sent = NumberedFrames(5);
+  const auto stream = EncodeStream(sent);
+  // A chunk of 1, 7, 24, 50 or the whole stream splits frames at different boundaries. After each
+  // append only the bytes past the last whole frame may stay buffered, and none at the end.
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{24}, size_t{50}, stream.size()}) {
     TFrameReader reader;
-    std::vector<int32_t> seen;
+    std::vector<TMessageFrame> seen;
     for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-      ASSERT_TRUE(reader.Append(std::span<const uint8_t>(stream).subspan(pos, std::min(chunk, stream.size() - pos))));
-      while (const auto frame = reader.Next()) seen.push_back(frame->WParam);
+      const size_t size = std::min(chunk, stream.size() - pos);
+      ASSERT_TRUE(reader.Append(std::span<const uint8_t>(stream).subspan(pos, size)));
+      EXPECT_EQ(reader.Buffered(), (pos + size) % kFrameSize) << "chunk " << chunk;
+      while (const auto frame = reader.Next()) seen.push_back(*frame);
     }
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4})) << "chunk " << chunk;
+    EXPECT_EQ(seen, sent) << "chunk " << chunk;
     EXPECT_EQ(reader.Buffered(), 0u);
   }
 }
@@ -90,6 +113,27 @@
   EXPECT_TRUE(flooded.Append(std::span<const uint8_t>(partial).first(10)));
   EXPECT_FALSE(flooded.Append(partial));
   EXPECT_TRUE(flooded.Failed());
+  EXPECT_FALSE(flooded.Append(good));
+  EXPECT_FALSE(flooded.Next());
+}
+
+TEST(FrameReader, LimitCountsOnlyTheBytesBehindTheWholeFrames) {
+  // Zeros never decode, so all of them stay pending behind the three frames.
+  const auto sent = NumberedFrames(3);
+  auto stream = EncodeStream(sent);
+  stream.resize(stream.size() + TFrameReader::kMaxBuffered);
+  TFrameReader full;
+  EXPECT_TRUE(full.Append(stream));
+  EXPECT_EQ(full.Buffered(), TFrameReader::kMaxBuffered);
+  std::vector<TMessageFrame> seen;
+  while (const auto frame = full.Next()) seen.push_back(*frame);
+  EXPECT_EQ(seen, sent);
+  EXPECT_TRUE(full.Failed());
+
+  stream.push_back(0);  // one byte past the limit
+  TFrameReader over;
+  EXPECT_FALSE(over.Append(stream));
+  EXPECT_TRUE(over.Failed());
 }
 
 }  // namespace
@@ -99,19 +143,21 @@
   // One more frame than fits in 100 KiB, plus five stray bytes. Only those five stay buffered, so
   // the limit bounds what is pending, not the size of one append.
   constexpr int32_t kFrames = 100 * 1024 / kFrameSize + 1;
-  std::vector<uint8_t> stream;
-  for (int32_t i = 0; i < kFrames; ++i) {
-    const auto bytes = EncodeFrame({TFrameKind::Post, 0, 100, i, 0});
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-  }
-  stream.resize(stream.size() + 5);  // and the start of one more
+  const auto sent = NumberedFrames(kFrames + 1);
+  const auto stream = EncodeStream(sent);
+  // The five bytes are the start of the last frame, whose rest comes in a second append.
+  const auto burst = std::span<const uint8_t>(stream).first(kFrames * kFrameSize + 5);
   TFrameReader reader;
-  ASSERT_TRUE(reader.Append(stream));
+  ASSERT_TRUE(reader.Append(burst));
   EXPECT_EQ(reader.Buffered(), 5u);
-  int32_t seen = 0;
-  while (const auto frame = reader.Next()) EXPECT_EQ(frame->WParam, seen++);
-  EXPECT_EQ(seen, kFrames);
+  std::vector<TMessageFrame> seen;
+  while (const auto frame = reader.Next()) seen.push_back(*frame);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kFrames));
   EXPECT_FALSE(reader.Failed());
+  ASSERT_TRUE(reader.Append(std::span<const uint8_t>(stream).subspan(burst.size())));
+  while (const auto frame = reader.Next()) seen.push_back(*frame);
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(reader.Buffered(), 0u);
 
   // Frames before a malformed one are still given out, then the reader fails.
   TFrameReader mixed;
@@ -121,8 +167,10 @@
   std::vector<uint8_t> bytes(stream.begin(), stream.begin() + 2 * kFrameSize);
   bytes.insert(bytes.end(), bad.begin(), bad.end());
   ASSERT_TRUE(mixed.Append(bytes));
-  EXPECT_TRUE(mixed.Next());
-  EXPECT_TRUE(mixed.Next());
+  // The failure is not reported while good frames are still waiting.
+  EXPECT_FALSE(mixed.Failed());
+  EXPECT_EQ(mixed.Next(), sent[0]);
+  EXPECT_EQ(mixed.Next(), sent[1]);
   EXPECT_FALSE(mixed.Next());
   EXPECT_TRUE(mixed.Failed());
 }
